With reduced motion on, a camera brain that one AccessibilityLook has already slowed down can meet a second one, either in the same runtime or after a scene change that the brain survives. The second takes the lengthened blend for the brain's own, so switching reduced motion off can leave the camera slow. The brain's own blend time should come back in both cases.

onStart reads blendTime() from every CameraBrain in the runtime, stores the value in brains_ as the brain's own time, and then calls apply(). Its comment says that the times have to be read before apply() changes them. That order only protects a component from its own apply(). brains_ belongs to one AccessibilityLook, so a second one cannot know that the value it reads was written by the first. The runtime allows this in two ways: applyTo goes over all AccessibilityLook components, so there may be more than one, and dontDestroyOnLoad lets a brain outlive the scene whose component lengthened its blend.

Take a brain with its own time of 0.5 s and reduced motion on. The first component notes 0.5 and sets 1.5. The second then reads 1.5 and notes that as the brain's own. When the player switches reduced motion off, the first writes 0.5 and the second writes 1.5, so the blend stays at 1.5 if the second is applied last. If the first is already gone after a scene change, nothing remembers 0.5 at all. With the new lines the second component asks ownBlendTime, which finds the brain noted with 0.5, sees that the present 1.5 is exactly what reduced motion makes of 0.5, and returns 0.5. Both components then write 0.5.

I keep the noted times in a function-local static, in the same spirit as fileColours, which also has to outlast a single component. Asking the other AccessibilityLook components for their brains_ would cover two of them side by side, but not a brain that survives its scene, because the component that knew the time is destroyed by then. Restoring the times in onDestroy would need a new declaration in the class, and it would still not help two components that live at once.

The noted time must not win blindly. Other code may call setBlendTime on a surviving brain before the next component starts, and today that value is respected. So the noted time counts only while the present one equals its lengthened form; a brain found at 0.8 is noted afresh as 0.8. One ambiguity remains: if other code deliberately sets exactly 1.5 on a brain noted with 0.5, the result is still 0.5, which I accept. A cut of 0 and a time of 2 are the same with and without reduced motion, so they come back as they are. Entries hold a Ref, and dead ones are dropped on each call, so a new brain at a reused address never inherits an old time.

The comparison relies on the same rule that apply() uses, so that rule moves into gentleBlend and both places share it; the times that apply() sets for a given own time do not change. A test should start two components one after the other with reduced motion on, switch it off through applyTo, and expect 0.5. A second test should destroy the first component before the next one starts, and a third should set 0.8 in between and expect 0.8 back.

@@ -40,13 +40,34 @@
     return colours;
 }
 
+// The blend time a brain gets with reduced motion; a cut (0) stays a cut.
+float gentleBlend(float own) {
+    return own > 0 ? std::max(own, AccessibilityLook::kGentleBlend) : own;
+}
+
+// The brain's own blend time, even when another AccessibilityLook, perhaps one of an earlier scene,
+// has lengthened it already. The noted time holds only while the brain still has what reduced motion
+// makes of it; any other value was set by someone else and is the brain's own from then on.
+float ownBlendTime(engine::CameraBrain* brain) {
+    static std::vector<std::pair<engine::Ref<engine::CameraBrain>, float>> noted;
+    std::erase_if(noted, [](const auto& entry) { return !entry.first; });
+    const float present = brain->blendTime();
+    for (auto& [known, own] : noted) {
+        if (known.get() != brain) continue;
+        if (present != gentleBlend(own)) own = present;
+        return own;
+    }
+    noted.emplace_back(engine::Ref<engine::CameraBrain>(brain), present);
+    return present;
+}
+
 }  // namespace
 
 void AccessibilityLook::onStart() {
-    // The blend times have to be read before apply() changes them, or a lengthened blend would be
-    // taken for the brain's own.
+    // The blend times have to be noted before apply() changes them, or a lengthened blend would be
+    // taken for the brain's own. ownBlendTime sees through one that another look has lengthened.
     for (engine::CameraBrain* brain : runtime().findObjectsOfType<engine::CameraBrain>(true))
-        brains_.emplace_back(engine::Ref<engine::CameraBrain>(brain), brain->blendTime());
+        brains_.emplace_back(engine::Ref<engine::CameraBrain>(brain), ownBlendTime(brain));
     apply();
 }
 
@@ -63,7 +84,7 @@
     }
     // With reduced motion an own time of 0.5 s becomes 1.5 s, 2 s stays 2 s and 0 stays 0.
     for (auto& [brain, own] : brains_)
-        if (brain) brain->setBlendTime(prefs.reducedMotion && own > 0 ? std::max(own, kGentleBlend) : own);
+        if (brain) brain->setBlendTime(prefs.reducedMotion ? gentleBlend(own) : own);
 }
 
 void AccessibilityLook::applyTo(engine::Runtime& runtime) {
